When a StoredSettings test fails, its output often doesn't show why. The reload tests print a default value without the text that was saved. The tests that capture the log mute its normal output and then report only a count or a missing key.

We want the reload failures to show the saved file, and the failures in tests with a log capture to show what was logged and at which level. StoredSettings also promises to log a failed write when the store is destroyed, and no test pins that down. Please cover it, including that the previously saved file survives.

These tests check the right things, but several of them say too little when they fail. A round trip through disk can break on the writing side or on the reading side, and a getter that returns its default looks the same in both cases. The fixture deletes its folder after the test, so the file cannot be inspected afterwards. Whatever helps to tell the two cases apart has to be in the failure output itself.

Take `MUSIC_VOLUME`, which is stored as 1.0f and read with the default 0.5f. If it ever came back as an integer, the present check would report 0.5 against 1 and nothing more. With the saved text attached, the reader sees at once whether the file holds an integral 1, holds 1.0, or lacks the key. The deletion test has the same gap: a key that returns after a reload may never have left the file, or the second store may have gone wrong.

I attach the file text with `SCOPED_TRACE`, so one statement serves the checks that follow it in the test. It has to come before `reloaded` is constructed. A store that finds an unreadable file moves it aside, so reading the file after that point could give an empty string in exactly the case where the text matters most. Because the trace message is built when the statement runs, the text is captured before the second store touches the folder.

The log has a similar problem. `LogCapture` mutes the default stderr output unless told otherwise, so a test that installs one hides the lines that would explain a failure. In the broken file test, two warnings instead of one would today be reported as a size of 2 against 1u, without either message. A small helper that renders the entries fixes this: the same failure then also lists both messages, each with its level. If nothing was captured, the helper says so, which is different from a trace that is merely blank.

Levels need names in that text, since `LogLevel` is an enum class and a bare number would send the reader back to the header. I use a switch over the four enumerators with a fallback return after it, so the function returns a string even for a value outside the enum. Both helpers sit in an unnamed namespace in the test source. The fixture header is about folders and raw bytes, and it has no reason to learn about the log.

For the test with unknown kinds, the trace belongs right after the store is constructed, because that is when the file is loaded and the skipped entries are logged. It then covers the `LOCALE` and `QUALITY` checks as well as the loop over the skipped keys. If `QUALITY` came back as 0 instead of -3, the output would show whether the loader had complained about it. Streaming the log into each assertion would also work, but it would repeat the same expression on every line.

The test for unsaved changes relies on the destructor, which cannot report a failure to its caller. A failed write there shows up in the check itself today only as a `QUALITY` of 0 instead of 2. I install a capture before the temporary store and stream the log into the check, so the reason the destructor logged appears next to the wrong value. On success nothing extra is printed.

That leads to the one behaviour here that deserves a new case. The class promises that its destructor writes what `Save` has not written yet and logs a failure. The new test saves `LOCALE` as "fr", puts a non-empty directory where the temporary file would go, sets `LOCALE` to "it" and lets the store end. The blocked write should leave the file exactly as it was after the "fr" save, and at least one line should be in the log.

I clear the capture as the last step inside the block, so anything logged by construction or by the successful `Save` cannot satisfy the check. Only the destructor runs between that call and the assertion. I do not pin the level or the wording, because the promise is only that the failure is logged, and a stricter check would turn an implementation detail into a requirement. The file comparison matters as much as the log line, because a logged failure that had also damaged the earlier settings would be worse than a silent one.

No existing expectation changes its value or its condition; the checks gain context, and one case is new. The helpers use only `Entries`, `LogEntry` and `LogLevel`, which the log header already declares, and the strings come with the headers in use, so no further include is needed. The cost is one extra file read in each of the two reload tests and some string building, which is negligible next to the disk work these tests already do.

@@ -18,6 +18,39 @@
 using namespace Velmora::Platform;
 
 using StoredSettingsTest = SettingsTestFolder;
+
+namespace {
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Information:
+      return "Information";
+    case LogLevel::Warning:
+      return "Warning";
+    case LogLevel::Error:
+      return "Error";
+    case LogLevel::Exception:
+      return "Exception";
+  }
+  return "unknown level";
+}
+
+// The captured lines with their levels, for the output of a failed check. A LogCapture mutes
+// stderr, so without this the reason for a failure would be lost.
+std::string Logged(const LogCapture& capture) {
+  const auto entries = capture.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogEntry& entry : entries) {
+    text += "\n  ";
+    text += LevelName(entry.level);
+    text += ": ";
+    text += entry.message;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Every default passed on reading differs from the stored value, so a lost key cannot pass
 // unnoticed.
@@ -35,6 +68,8 @@
     settings.SetString("ACCOUNT_CREATION_LOG", "quote \" and 日本語\nline");
     settings.Save();
   }
+  // Read before the second store opens, since that store moves a file it cannot parse aside.
+  SCOPED_TRACE("saved file: " + ReadFile(folder_ / StoredSettings::FileName));
   StoredSettings reloaded(folder_);
   EXPECT_EQ(reloaded.GetFloat("MASTER_VOLUME", 1.0f), 0.1f);
   EXPECT_EQ(reloaded.GetFloat("MUSIC_VOLUME", 0.5f), 1.0f);
@@ -77,6 +112,7 @@
     settings.DeleteKey("ASSET_PACK_GUID");
     settings.Save();
   }
+  SCOPED_TRACE("saved file: " + ReadFile(folder_ / StoredSettings::FileName));
   StoredSettings reloaded(folder_);
   EXPECT_FALSE(reloaded.HasKey("ASSET_PACK_GUID"));
   EXPECT_EQ(reloaded.GetString("LOCALE"), "de");
@@ -121,8 +157,30 @@
 // The store is a temporary destroyed at the end of its statement, so the value can only have been
 // written by its destructor.
 TEST_F(StoredSettingsTest, UnsavedChangesAreWrittenWhenTheStoreEnds) {
+  LogCapture capture;  // the destructor can report a failed write only through the log
   { StoredSettings(folder_).SetInt("QUALITY", 2); }
-  EXPECT_EQ(StoredSettings(folder_).GetInt("QUALITY", 0), 2);
+  EXPECT_EQ(StoredSettings(folder_).GetInt("QUALITY", 0), 2) << Logged(capture);
+}
+
+// A destructor cannot throw, so the log is the only trace of changes lost at the end.
+TEST_F(StoredSettingsTest, UnsavedChangesThatCannotBeWrittenAreLogged) {
+  const auto file = folder_ / StoredSettings::FileName;
+  auto temporary = file;
+  temporary += ".tmp";
+  std::string before;
+  LogCapture capture;
+  {
+    StoredSettings settings(folder_);
+    settings.SetString("LOCALE", "fr");
+    settings.Save();
+    before = ReadFile(file);
+    // A non-empty directory in place of the temporary file makes the write fail.
+    std::filesystem::create_directories(temporary / "blocker");
+    settings.SetString("LOCALE", "it");
+    capture.Clear();  // from here on only the destructor can log
+  }
+  EXPECT_FALSE(capture.Entries().empty());
+  EXPECT_EQ(ReadFile(file), before) << Logged(capture);
 }
 
 // Two levels are missing, so creating just the last one would not do.
@@ -143,6 +201,7 @@
   // construction.
   LogCapture capture;
   StoredSettings settings(folder_);
+  SCOPED_TRACE(Logged(capture));
   EXPECT_FALSE(settings.HasKey("LOCALE"));
   EXPECT_EQ(capture.Messages(LogLevel::Warning).size(), 1u);
   auto aside = file;
@@ -161,6 +220,7 @@
       R"({"LOCALE": "en", "MUTED": true, "LIST": [1], "BIG": 3000000000, "HUGE": 1e300, "QUALITY": -3})");
   LogCapture capture;
   StoredSettings settings(folder_);
+  SCOPED_TRACE(Logged(capture));
   EXPECT_EQ(settings.GetString("LOCALE"), "en");
   EXPECT_EQ(settings.GetInt("QUALITY", 0), -3);
   for (const char* skipped : {"MUTED", "LIST", "BIG", "HUGE"}) {
